Building the report mails does too much work per value. Each parameter listed in a full status or parameter list report clears a 2048-byte buffer and goes through a temporary string and a formatted print. Both the parameter list and the port list also keep reading parameters after the report buffer is full, although nothing more can fit. The device texts in the USB and memory-card event sections take a temporary string each as well. Make these lists and sections cheaper to build. The report text must stay byte for byte the same, including where a full buffer cuts it.

The most expensive loop here is the parameter list. For every listed parameter it calls paramText and passes the result to appendf with the format "\t%-*s = %s \r\n". The mail commands request this list both as a report of its own and as the last section of the full status, so one mail can walk the whole parameter table. Cost per parameter is therefore what matters.

paramText does more than it appears to. The declaration char text[2048] = "" initialises the whole array, so 2048 bytes are zeroed before getText writes what is usually a short value. mailSafeText then builds a std::string, which needs a heap block once the value outgrows the string's internal storage. Finally appendf parses its format and copies the value again. A five-character value is thus copied three times, after a clear several hundred times its own size.

The second cost appears when the report is larger than its buffer. The parameter loop runs to count whatever room is left, and the port loop runs until reportedPort refuses an index. Each further getText still reads a parameter, probably under that parameter's lock, and the result is thrown away. Buffer clips writes to its capacity, so once room() is zero no later iteration can change the report.

The value should be made safe directly in the place where it ends up. mailSafeText has a second form that takes an output pointer and a size, and Buffer exposes cursor, length and room(). appendSafe passes it the free space behind the content and then advances length. This removes both the temporary string and the extra copy, and it keeps the replacement rule for control characters in mailSafeText, where it already lives.

I considered keeping appendf and only replacing the std::string with a second local array for the safe text. That would avoid the heap, but it would put another 2048 bytes on a task's stack and keep the extra copy and the format parsing. Writing into the report buffer needs only the one raw array that paramText already has today.

Splitting a line into pieces would be a poor trade if every piece were an appendf call, because several format parses could cost more than the string they replace. Labels, names and line ends therefore go through appendPlain, which is a memcpy with a bound. In the parameter loop no formatted print remains. The padding that "%-*s" produced comes from a string of width blanks, which is built once before the loop.

The cut at the end of the buffer needs the most care. Buffer documents that a truncated print keeps its terminating zero as the last content byte. Suppose 10 bytes are free and a 12-byte text arrives. appendf stores 9 characters and a zero, and the content grows by 10. In appendPlain, fits is the smaller of 12 and 9, the zero goes to index 9, and length grows by the smaller of 12 and 10, which gives the same bytes and the same length.

Splitting must not move that cut either. Take the 12-byte line "\tab = xyz \r\n" with 10 bytes free and a width of 2. Today the single print keeps "\tab = xyz" and a zero. With pieces, the tab, the name, " = " and the value use 9 bytes and leave a room of 1. The closing " \r\n" then stores only the zero and takes the last byte. Both ways give 10 content bytes, and room() is zero afterwards.

For a line that fits, take sys_name with the value "lab-7" and a width of 12. The format yields a tab, the 8-character name, 4 blanks, " = ", the value and " \r\n". The new loop appends width minus nameLength blanks, again 4, so the line is identical. The subtraction cannot go below zero, because the second pass skips the same entries as the first and a parameter's flags only ever gain bits. A name that was not measured therefore cannot turn up in the second pass.

appendSafe relies on mailSafeText replacing bytes one for one, so that strlen of the input is also the length of the output. Its declaration describes it that way: CR, LF, the other low control bytes except TAB, and DEL each become "?". It should still be checked that the form with an output size fills that size when it cuts, because length then advances by the full room.

readParam clears only the first byte. That is enough because getText is declared to include the terminator in the size it is given, and the first byte covers a call that writes nothing. A negative result still gives an empty text, as does a null parameter. paramText stays for the callers that want a std::string, and it is built on the same reader, so both routes treat a failed read alike.

In the port list, the loop condition tests b.room() before it calls the hook, so a full buffer ends the walk without asking for another record. The comment above the loop has to mention this second way to end. The three text lines keep "-" for a missing parameter, and the owner still follows "Occupied by " only when record.connected is true. The tag in the port title keeps its quotes and its hasValue test.

The USB and memory-card sections call safe for the manufacturer, product and serial texts, and the USB section also does so for the owner. These fields can hold up to 128 characters, so they can easily need a heap block each. appendField writes the label, the safe text and the line end straight into the report. I do not add an early exit to these two loops, because they walk at most the 16 entries of the queue.

Tests should compare complete reports before and after for values that contain a CR, an LF and a DEL, for an empty value, and for a name of exactly the maximum width. The cut deserves its own cases: a buffer that fills inside a name, inside a value, and exactly at a line's end, each compared with what one appendf of the whole line gives. A port hook that counts its calls would show that the walk ends once the buffer is full.

@@ -34,13 +34,60 @@
 
 NotifyClock& clockOr(NotifyClock* clock) { return clock ? *clock : systemNotifyClock(); }
 
+constexpr int kParamTextSize = 2048;
+
+// Reads a parameter's text form as it stands into text, which has kParamTextSize bytes; "" when
+// the parameter does not exist. Returns text.
+const char* readParam(Param* p, char* text) {
+  // Clearing the first byte is enough, as getText terminates what it writes.
+  text[0] = 0;
+  // A negative result from getText gives "" rather than whatever the buffer holds.
+  if (p && p->getText(text, kParamTextSize) < 0) text[0] = 0;
+  return text;
+}
+
+// Appends length bytes of text as they stand, without a format to parse. A text that does not
+// fit is cut as appendf cuts it: the terminating zero becomes the last content byte.
+void appendPlain(Buffer& b, const char* text, size_t length) {
+  const int32_t left = b.room();
+  if (left <= 0) return;
+  const size_t room = size_t(left);
+  const size_t fits = std::min(length, room - 1);
+  char* end = b.cursor + b.length;
+  memcpy(end, text, fits);
+  end[fits] = 0;
+  b.length += int32_t(std::min(length, room));
+}
+void appendPlain(Buffer& b, const char* text) { appendPlain(b, text, strlen(text)); }
+
+// Appends a text from outside, its control characters made safe on the way into the buffer. It
+// is cut like a plain text.
+void appendSafe(Buffer& b, const char* text) {
+  const int32_t left = b.room();
+  if (left <= 0) return;
+  const size_t room = size_t(left);
+  mailSafeText(text, b.cursor + b.length, room);
+  // Bytes are replaced one for one, so the safe text is as long as the given one.
+  b.length += int32_t(std::min(strlen(text), room));
+}
+
+// Appends a parameter's text form, control characters made safe.
+void appendParam(Buffer& b, Param* p) {
+  char text[kParamTextSize];
+  appendSafe(b, readParam(p, text));
+}
+
+// Appends one line: the label as it stands, then a text from outside.
+void appendField(Buffer& b, const char* label, const char* text) {
+  appendPlain(b, label);
+  appendSafe(b, text);
+  appendPlain(b, "\r\n");
+}
+
 // A parameter's text form, control characters made safe; "" when it does not exist.
 std::string paramText(Param* p) {
-  if (!p) return {};
-  char text[2048] = "";
-  // A negative result from getText gives "" rather than whatever the buffer holds.
-  if (p->getText(text, sizeof text) < 0) return {};
-  return mailSafeText(text);
+  char text[kParamTextSize];
+  return mailSafeText(readParam(p, text));
 }
 std::string paramText(const char* name) { return paramText(ptable::find(name)); }
 
@@ -81,7 +128,11 @@
   b.appendf("\r\n Port %2d", port);
   Param* tag = params::member("zem_tag_", port);
   // A tag parameter without a value adds nothing, so the title is just the port number.
-  if (tag && tag->hasValue()) b.appendf(" \"%s\"", paramText(tag).c_str());
+  if (tag && tag->hasValue()) {
+    appendPlain(b, " \"");
+    appendParam(b, tag);
+    appendPlain(b, "\"");
+  }
   b.appendf(":\r\n ---------\r\n");
 }
 
@@ -90,15 +141,16 @@
   // 0xf00 covers the two USB rows of kMailClasses, 0xc00 and 0x300.
   for (const NotifyEvent& e : takeEntries(0xf00)) {
     writePortTitle(b, e.port);
-    b.appendf(" Manufacturer : %s\r\n", safe(e.manufacturer).c_str());
-    b.appendf(" Product      : %s\r\n", safe(e.product).c_str());
-    b.appendf(" Serial       : %s\r\n", safe(e.serial).c_str());
+    appendField(b, " Manufacturer : ", e.manufacturer);
+    appendField(b, " Product      : ", e.product);
+    appendField(b, " Serial       : ", e.serial);
     // Connect and disconnect share one line that carries the owner text. Attach and detach each
     // add a line of their own, so an entry with several bits gets several status lines.
     if (e.bits & (NOTIFY_USB_CONNECT | NOTIFY_USB_DISCONNECT))
-      b.appendf(" Device status: recently %s %s\r\n",
-                e.bits & NOTIFY_USB_CONNECT ? "connected by" : "disconnected from",
-                safe(e.owner).c_str());
+      appendField(b,
+                  e.bits & NOTIFY_USB_CONNECT ? " Device status: recently connected by "
+                                              : " Device status: recently disconnected from ",
+                  e.owner);
     if (e.bits & NOTIFY_USB_ATTACH) b.appendf(" Device status: recently attached\r\n");
     if (e.bits & NOTIFY_USB_DETACH) b.appendf(" Device status: recently detached\r\n");
   }
@@ -153,9 +205,9 @@
                 "write protected.\r\n\tFormat to FAT32 and/or declare the SD card read/write by "
                 "moving the write-protection notch.\r\n");
     b.appendf("\r\n ---------\r\n");
-    b.appendf(" Manufacturer : %s\r\n", safe(e.manufacturer).c_str());
-    b.appendf(" Product      : %s\r\n", safe(e.product).c_str());
-    b.appendf(" Device label : %s\r\n", safe(e.serial).c_str());
+    appendField(b, " Manufacturer : ", e.manufacturer);
+    appendField(b, " Product      : ", e.product);
+    appendField(b, " Device label : ", e.serial);
   }
 }
 
@@ -282,8 +334,9 @@
   ReportedPort record;
   const auto reportedPort = notifyHooks().reportedPort;
   // Without a reportedPort hook, only the section title is written. With one, the loop ends at the
-  // first index the hook refuses.
-  for (int i = 0; reportedPort && reportedPort(i, record); ++i) {
+  // first index the hook refuses, or once the buffer is full: no further port would show then, so
+  // its parameters are not looked up.
+  for (int i = 0; reportedPort && b.room() > 0 && reportedPort(i, record); ++i) {
     if (!record.present) continue;
     // The parameters are numbered from 1 by list index, while the title uses the port number the
     // record reports.
@@ -296,17 +349,20 @@
                  {" Product      :", "usb_prod_"},
                  {" Serial       :", "usb_sern_"}};
     for (const auto& t : texts) {
-      Param* p = params::member(t.prefix, n);
-      b.appendf("%s %s\r\n", t.label, p ? paramText(p).c_str() : "-");
+      appendPlain(b, t.label);
+      appendPlain(b, " ");
+      if (Param* p = params::member(t.prefix, n))
+        appendParam(b, p);
+      else
+        appendPlain(b, "-");
+      appendPlain(b, "\r\n");
     }
     b.appendf(" Device status: ");
     if (Param* owner = params::member("usb_owner_", n)) {
       // A connected device prints "Occupied by" and the owner text; otherwise the owner text is
       // printed alone. Without an owner parameter, the status stays empty.
-      if (record.connected)
-        b.appendf("Occupied by %s", paramText(owner).c_str());
-      else
-        b.appendf("%s", paramText(owner).c_str());
+      if (record.connected) appendPlain(b, "Occupied by ");
+      appendParam(b, owner);
     }
     b.appendf("\r\n");
     bool status = false;
@@ -359,10 +415,19 @@
   // null entries and parameters with any kLeftOut flag.
   for (int i = 0; i < count; ++i)
     if (all[i] && !(all[i]->flags() & kLeftOut)) width = std::max(width, int(strlen(all[i]->name())));
-  for (int i = 0; i < count; ++i) {
+  const std::string blanks(size_t(width), ' ');
+  // This pass ends early once the buffer is full, so parameters that could not show any more are
+  // not read.
+  for (int i = 0; i < count && b.room() > 0; ++i) {
     Param* p = all[i];
     if (!p || (p->flags() & kLeftOut)) continue;
-    b.appendf("\t%-*s = %s \r\n", width, p->name(), paramText(p).c_str());
+    const size_t nameLength = strlen(p->name());
+    appendPlain(b, "\t");
+    appendPlain(b, p->name(), nameLength);
+    appendPlain(b, blanks.c_str(), blanks.size() - nameLength);
+    appendPlain(b, " = ");
+    appendParam(b, p);
+    appendPlain(b, " \r\n");
   }
 }
 
